Hosts often pass an array to an automation call by reference, either as their array variable or inside a VARIANT. Today AddBufferChannelSourceCopy hands such an argument to the buffer source unresolved, and the source refuses it, although the samples are within reach. AddBufferChannelSource has the same problem. Both members should accept sample arrays passed by reference. The copying member should still give the source its own copy and leave the host's array alone. The non-copying member should do this when bFreeWhenDone is false, reading the host's own array. By-value arrays and unusable arguments should behave as they do now.

AddBufferChannelSourceCopy exists for callers whose argument does not outlive the call. From the class declaration I know that it is the member the dispatch table calls, so its typical caller is a late-bound host. Those hosts commonly pass arrays by reference, so the form this member does not handle is one its own callers are likely to use.

The cause is one condition. The member copies only when varBuf.vt has VT_ARRAY, lacks VT_BYREF and has a non-null parray. Everything else falls into the else branch, where the VARIANT is merely assigned and passed on. The comment there says that the source refuses it. For a number that is right, but for a reference to a valid array the refusal comes only from nobody having followed the pointer.

There are two reference forms to support. With VT_BYREF | VT_ARRAY plus an element type, the union holds pparray, a pointer to the host's array pointer. With exactly VT_BYREF | VT_VARIANT, it holds pvarVal, a pointer to another VARIANT. That inner VARIANT may hold the array by value or may itself be a reference to an array variable, so after one step through pvarVal the same array checks have to run on it.

Take a host with an array of 16-bit samples that passes its variable by reference. The type is VT_BYREF | VT_ARRAY | VT_I2, which is 0x6002. Under the present lines VT_BYREF is set, so copy becomes a plain assignment of varBuf and the source is offered 0x6002 and refuses it. Under the new lines the pointer is followed, the array is duplicated, and the source is offered 0x2002 with a private array, which is what it gets today when the same samples arrive by value.

For the second form the type is 0x400C. That value has no VT_ARRAY bit at all, so today it looks no different from a scalar. With the new lines the inner VARIANT is inspected. If it holds 0x2002 or 0x6002, the result is again an offer of 0x2002. If it holds a plain number, nothing is found and the argument goes to the source as it stands, as now.

I put the lookup into a small file-local class, SampleArrayArg, instead of widening the condition in place. The lookup has several steps that can meet a null pointer, and both buffer members need the same answer. The class keeps the array pointer and the type without VT_BYREF, and it never frees anything. It can lend the array as a by-value VARIANT or put a duplicate into an owned one, which are the two things the members want. It stays in the unnamed namespace, so the control's declaration is not touched.

VariantCopyInd is the obvious alternative, since it resolves references and copies in one call. I decide against it for two reasons. It would also try to copy arguments that contain no array, and could then return its own error before the source has had a chance to refuse them, which could change the result a host sees. It also always copies, so it is no help to the member that must not copy. SafeArrayCopy is already in use here and keeps the copying limited to arrays.

Ownership of the copy needs rework at the same time. The failure path decides whether to call SafeArrayDestroy by comparing copy.parray with varBuf.parray. That works while both are array pointers. Once varBuf may be a reference, varBuf.parray reads the bits of a pointer to a pointer, and the comparison no longer says anything useful about who owns what. I would rather have ownership follow from the type of the variable.

So the copy lives in a Variant, which clears itself on destruction, and the argument for the source is a separate plain VARIANT called passed. When an array is found, passed refers to the copy; otherwise it is varBuf unchanged. If SetChannelSourceBuffer fails, the Variant goes out of scope and destroys the copy. If it succeeds, detach gives up the copy, because a successful call with VARIANT_TRUE hands the array to the source. The host's own array is never in the Variant, so it cannot be destroyed by this path.

AddBufferChannelSource needs more care because it does not copy. With bFreeWhenDone false the source only borrows the array, so resolving the reference gives exactly the loan that the host would make by passing the array by value. The host has to keep the array alive, and must not resize it, for as long as the source uses it. This obligation already comes with a buffer that is passed on without a copy.

With bFreeWhenDone true I leave the argument of that member as given. A reference leaves the array in the host's variable, and the host will normally free it when the variable goes away. If the source also freed it, the same array would be released twice. Emptying the host's variable to avoid this would be a surprising side effect for an input argument. A host that wants the source to have its own array can use the copying member.

The remaining edge cases keep their present outcome. A null pvarVal, a null pparray or an array variable without storage means that no array is found, and the original VARIANT reaches the source. A by-value VT_ARRAY with a null parray does the same as now. Source creation still comes before the copy, so a missing class is still reported before any copying. The check for zero channels also stays first.

It still has to be checked whether the dispatch layer resolves references for VARIANT parameters before it calls the member. If it does, late-bound hosts probably reach the by-value path already and the gain lies with callers that use the C++ members directly. If it does not, both groups gain. The lookup is harmless in either case, because an argument that has already been resolved is simply an array held by value.

Tests should add the same samples by value, as a reference to an array variable and through a referenced VARIANT in both inner forms, and read equal values back from each source. For the copying member they should change the host's array afterwards and see the source's values stay put. For the lending member with bFreeWhenDone false they should remove the source and find the host's array still usable. Null references and a referenced number should still fail and leave the source count unchanged, and a setup that the source rejects, such as an unsupported element type, should leave the host's array intact.

@@ -1,5 +1,6 @@
 // The scope control's sources: adding, removing, resetting and refreshing them, the queries
-// by id, and the two members that create a built-in source for the host.
+// by id, and the members that create a built-in source for the host, from a file or from an array
+// of samples passed by value or by reference.
 #include "platform/com/runtime.h"
 #include "util/plenvarui/scope_ctrl.h"
 
@@ -119,6 +120,57 @@
 
 namespace {
 
+// Finds the samples in a buffer argument. A host may pass the array by value, as a reference to
+// its array variable (VT_BYREF | VT_ARRAY), or inside a VARIANT that is passed by reference
+// (VT_BYREF | VT_VARIANT). The object only points at the host's array and never frees it.
+class SampleArrayArg {
+public:
+    explicit SampleArrayArg(const VARIANT& arg) {
+        const VARIANT* value = &arg;
+        // The referenced VARIANT may in turn hold a reference to an array, so it goes through the
+        // same checks below. A reference to yet another VARIANT is not followed.
+        if (value->vt == (VT_BYREF | VT_VARIANT))
+            value = value->pvarVal;
+        if (!value || !(value->vt & VT_ARRAY))
+            return;
+        // With VT_BYREF the union holds a pointer to the array pointer instead of the array.
+        if (!(value->vt & VT_BYREF))
+            array_ = value->parray;
+        else if (value->pparray)
+            array_ = *value->pparray;
+        vt_ = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    }
+
+    // False for anything but an array, for a null reference and for an array variable that has no
+    // array yet. The other two members may be used only when this is true.
+    bool found() const { return array_ != nullptr; }
+
+    // The array as if it had been passed by value. It still belongs to the host, so the result
+    // must not be cleared.
+    VARIANT lend() const {
+        VARIANT lent;
+        VariantInit(&lent);
+        lent.vt = vt_;
+        lent.parray = array_;
+        return lent;
+    }
+
+    // Puts a private copy of the array into `copy`, which has to be empty and stays so on failure.
+    HRESULT copyTo(Variant& copy) const {
+        SAFEARRAY* duplicate = nullptr;
+        HRESULT hr = SafeArrayCopy(array_, &duplicate);
+        if (FAILED(hr))
+            return hr;
+        copy.vt = vt_;
+        copy.parray = duplicate;
+        return S_OK;
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    VARTYPE vt_ = VT_EMPTY; // the type without VT_BYREF
+};
+
 // Creates the object from its ProgID and returns two interfaces of the same instance: one to set
 // it up, one to add it. The class must be registered. Any failure to get the second interface is
 // reported as E_NOINTERFACE, and the caller's ComPtr then releases the source.
@@ -159,6 +211,8 @@
     return AddChannelSource(source.get(), pSrcId);
 }
 
+// The source works on the caller's own array. With bFreeWhenDone false the array may also be passed
+// by reference; the caller then keeps it alive and unchanged in size while the source uses it.
 HRESULT CScopeCtrl::AddBufferChannelSource(BSTR bstrName, VARIANT varBuf, uint32_t nChannels,
                                            uint32_t totalSamples, VARIANT_BOOL bFreeWhenDone,
                                            uint32_t* pSrcId) {
@@ -169,16 +223,23 @@
     HRESULT hr = createSource("PlenvarUI.SimpleChannelSrc", source, init);
     if (FAILED(hr))
         return hr;
+    // A reference is resolved only for a loan. It leaves the array in the caller's variable, so a
+    // source told to free the array would free it in addition to the caller.
+    VARIANT passed = varBuf;
+    const SampleArrayArg samples(varBuf);
+    if (bFreeWhenDone == VARIANT_FALSE && samples.found())
+        passed = samples.lend();
     // The caller's buffer is passed on without a copy, with bFreeWhenDone as given. The sample
     // count comes before the channel count here, the reverse of this method's parameters.
-    hr = init->SetChannelSourceBuffer(bstrName, varBuf, totalSamples, nChannels, bFreeWhenDone);
+    hr = init->SetChannelSourceBuffer(bstrName, passed, totalSamples, nChannels, bFreeWhenDone);
     if (FAILED(hr))
         return hr;
     return AddChannelSource(source.get(), pSrcId);
 }
 
 // The free flag is unnamed because it has no effect: the source is handed a private copy and told
-// to free it, whatever the caller passed.
+// to free it, whatever the caller passed. The array may come by value or by reference, and the
+// caller's own array is left alone in both cases.
 HRESULT CScopeCtrl::AddBufferChannelSourceCopy(BSTR bstrName, VARIANT varBuf, uint32_t nChannels,
                                                uint32_t totalSamples, VARIANT_BOOL,
                                                uint32_t* pSrcId) {
@@ -189,28 +250,24 @@
     HRESULT hr = createSource("PlenvarUI.SimpleChannelSrc", source, init);
     if (FAILED(hr))
         return hr;
-    VARIANT copy;
-    VariantInit(&copy);
-    // Only an array held by value can be copied through parray; with VT_BYREF the union holds a
-    // pointer to the array pointer instead.
-    if ((varBuf.vt & VT_ARRAY) && !(varBuf.vt & VT_BYREF) && varBuf.parray) {
-        hr = SafeArrayCopy(varBuf.parray, &copy.parray);
+    // Only the private copy is ever held here, so leaving early destroys the copy and cannot touch
+    // the caller's array.
+    Variant copy;
+    // Without an array the argument goes on as it stands, and the source refuses it.
+    VARIANT passed = varBuf;
+    const SampleArrayArg samples(varBuf);
+    if (samples.found()) {
+        hr = samples.copyTo(copy);
         if (FAILED(hr))
             return hr;
-        copy.vt = varBuf.vt;
-    } else {
-        copy = varBuf; // the source refuses it as it stands; nothing to own
-    }
-    hr = init->SetChannelSourceBuffer(bstrName, copy, totalSamples, nChannels, VARIANT_TRUE);
-    if (FAILED(hr)) {
-        // After a refusal the copy still belongs to this method. Comparing it with the caller's
-        // pointer keeps the caller's own array from being destroyed when the VARIANT was merely
-        // assigned above.
-        if ((copy.vt & VT_ARRAY) && copy.parray && copy.parray != varBuf.parray)
-            SafeArrayDestroy(copy.parray);
-        return hr;
-    }
-    return AddChannelSource(source.get(), pSrcId); // the source owns the copy from here on
+        passed = copy; // the same array, still owned by `copy`
+    }
+    hr = init->SetChannelSourceBuffer(bstrName, passed, totalSamples, nChannels, VARIANT_TRUE);
+    // After a refusal the copy still belongs to this method and goes with `copy`.
+    if (FAILED(hr))
+        return hr;
+    copy.detach(); // the source owns the array from here on
+    return AddChannelSource(source.get(), pSrcId);
 }
 
 } // namespace plenvarui
